The tests for CCDate should notice when its local time falls out of step with its seconds. Today the check after add_seconds compares only the minute, which most of the added amounts leave unchanged, and the checks on copied and assigned dates look only at equality. A stale date or second would therefore pass. The local date and time should be verified in full in both tests.

CCDate carries two pieces of state: the seconds since the epoch and a struct tm with the local broken-down time. The risk in such a class is that one moves without the other. The loop over the added seconds means to guard against this, as its comment says, but it compares only tm_min. The second gap is in the equality test: operator== compares just the seconds, so the assertions on copied and assigned say nothing about the struct tm.

The sample time is 08:05:09 local on 2014-03-01. Adding 599.9 moves it by 599 seconds to 08:15:08, so the minute goes from 5 to 15 and a stale struct tm is caught. Adding -1.5 gives 08:05:08, where the minute is 5 before and after. Adding 86400 gives the same clock time on 2014-03-02, and the minute is again 5. If add_seconds failed to refresh the local time for negative amounts, or carried the time of day but not the date, the present minute check would still pass. With the full text as the expectation, a stale value in the -1.5 case reads "2014-03-01 08:05:09" against "2014-03-01 08:05:08" and fails. The 86400 case likewise fails on the day.

I write the expected local time as a literal beside each case. The present check takes its expectation from another CCDate built from the moved seconds, so a mistake shared by the constructor and add_seconds would cancel out. Literals avoid that, and they also make the table readable. They depend on the local zone being eight hours ahead of UTC, but the comment in this loop already relies on that. The 0.99 case keeps the sample's own text, because nothing should move.

To get the text I format getLocalTime() with std::strftime in a small helper. Calling to_str would be shorter, but then the test would depend on how to_str obtains its fields: if it ever formatted straight from the seconds, it would print the right text while getLocalTime() was stale. Comparing the struct tm members one by one would also work, but it takes six assertions per date and gives a less readable failure. A 32-byte buffer is ample for the 19 characters and the terminator.

For the equality test, I keep both equality assertions and the self-assignment, and additionally require that copied and assigned each show "2014-03-01 08:05:09". This matters most for assigned, since CCDate declares its own operator= while its copy constructor is defaulted. An assignment that copied the seconds but kept the target's earlier struct tm would satisfy assigned == built and now fails on the text. The check on get_time() stays as it is, and CCDate itself needs no change, since it is documented to refresh the local time with every change of the seconds.

@@ -48,6 +48,15 @@
 // 2014-03-01 00:05:09 UTC.
 constexpr long sampleSeconds = 1393632309;
 
+// The broken-down time as text. It is formatted here and not by to_str, so that a stale
+// getLocalTime() shows whatever to_str reads.
+std::string localText(const CCDate& date)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date.getLocalTime());
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DateTest, WritesTheLocalTimeInNineteenCharacters)
@@ -75,13 +84,20 @@
     struct Case {
         double added;
         long moved;
-    } cases[] = {{599.9, 599}, {-1.5, -1}, {0.99, 0}, {86400, 86400}};
+        const char* local;
+    } cases[] = {
+        {599.9, 599, "2014-03-01 08:15:08"},
+        {-1.5, -1, "2014-03-01 08:05:08"},
+        {0.99, 0, "2014-03-01 08:05:09"},
+        {86400, 86400, "2014-03-02 08:05:09"},
+    };
     for (const Case& c : cases) {
         CCDate date(sampleSeconds);
         date.add_seconds(c.added);
         EXPECT_EQ(date.get_time(), sampleSeconds + c.moved) << c.added;
-        // The broken-down time must follow the move: 599 seconds take 08:05:09 to 08:15:08.
-        EXPECT_EQ(date.getLocalTime().tm_min, CCDate(sampleSeconds + c.moved).getLocalTime().tm_min);
+        // The broken-down time must follow the move. All of it is compared, because only the
+        // first case changes the minute.
+        EXPECT_EQ(localText(date), c.local) << c.added;
     }
 }
 
@@ -94,6 +110,9 @@
     assigned = assigned;
     EXPECT_TRUE(copied == CCDate(sampleSeconds));
     EXPECT_TRUE(assigned == built);
+    // Equality looks at the seconds only, so the broken-down time is checked on its own.
+    EXPECT_EQ(localText(copied), "2014-03-01 08:05:09");
+    EXPECT_EQ(localText(assigned), "2014-03-01 08:05:09");
 }
 
 TEST_F(DateTest, DifferenceIsNegativeWhenThisDateIsEarlier)
